The cancel test of the settings dialog can pass without the dialog ever being driven. If no window with the expected title turns up, its script gives up silently, the cleanup cancels whatever is open, and the test still sees a result of 0 and unchanged settings. A test whose dialog never appears should fail and say so. The cancel test should also cover the Huffman setting and prove that its changes reached the controls before it cancels. Finally, we want a test that settings saved with OK are shown when the dialog is opened again.

The weakness is in how a script reports that it has not found its window. Each script receives a thread id, calls WaitForDialog itself and, for the settings dialog, returns at once when the answer is null. WithDialogScript learns nothing of this. Its own comment says what follows: every dialog of the thread is cancelled, so that the test ends instead of waiting for ever. That cleanup is right, but it also hides the failure.

For most tests the missing window shows up indirectly. ShowsTheSettingsAndSavesThemOnOk would compare shownQuality, still 0, with 85, and its result with IDOK. The reader then sees several wrong values and has to work out that they share one cause. AboutBox does better, because it keeps a found flag of its own and checks it.

CancelKeepsTheSettings is the real problem, because what it expects is exactly what the cleanup produces. It stores JpegQuality 50 and PngInterlace 1 and expects a result of 0 with both values unchanged. Suppose the title of the dialog no longer matches kTitle. The script returns without typing 12 into the quality field, the cleanup posts IDCANCEL, the call probably returns 0, and the registry still holds 50 and 1. The test passes although it has tested nothing. The same happens if the entry point returns 0 without opening a window at all.

The direct cure would be a flag in each script, as AboutBox has, with a check after the call. I prefer to move the wait into WithDialogScript. Every script begins by waiting for a window by title, so the function can take the title, wait in the driver thread and hand the window to the script. A future test then cannot forget the check, and the scripts lose their null handling.

The check has to run in the right place. The driver thread only sets found, and EXPECT_TRUE(found) runs on the test thread after driver.join(). The join makes the plain bool safe to read without an atomic, just as it already does for the values that the scripts store through their references. It also keeps the assertion on the thread that runs the test, so I don't depend on how the test library treats failures raised on other threads. I use EXPECT rather than ASSERT because the function returns an int, and the remaining checks can still add information.

With the new lines, the cancel example goes differently. WaitForDialog returns null, found stays false and the script isn't called. The cleanup still cancels the stray dialog, so the test ends. After the join, the expectation fails with a message that the expected dialog never appeared, even though the result is 0 and the registry still holds 50 and 1.

Changing the parameter from DWORD to HWND affects one script beyond its opening lines. The out-of-range test needs the thread id a second time, because it looks for the warning owned by the settings dialog. It can get the id from the window it has been given, through GetWindowThreadProcessId(dialog, nullptr), which returns the thread that created the window. I would rather do that once than pass a thread id to five other scripts that ignore it. The search by owner stays as it is, since an empty title without an owner would match the settings dialog itself.

Now that scripts start from a window, reading and filling the three controls is worth sharing. Three tests want it: the existing save test, the cancel test and the new reopening test. A small struct, DialogValues, holds the quality and the two check states, and ReadValues and EnterValues move it out of and into the dialog. Its check states start at 99, which is neither BST_UNCHECKED nor BST_CHECKED, so the existing protection against a script that never reads the boxes is kept in one place.

EnterValues uses the same SetDlgItemInt and SendDlgItemMessageW calls as the present scripts. They return only after the control has handled them, so all three values are in place before a button message posted afterwards is processed. The buttons must still be posted, particularly in the out-of-range test, where a sent OK would block the thread that has to close the warning. I therefore leave the PostMessageW calls in the scripts instead of folding the button into the helper.

The cancel test has two smaller gaps that I can close at the same time. It changes only the quality and the interlace box, so a cancel that wrongly saved the Huffman box would go unnoticed. I store JpegOptimizeHuffman as 1 beforehand, enter BST_UNCHECKED, and expect 1 afterwards. Storing the value explicitly also avoids having to expect a missing value, which Setting reports as ~0.

The other gap is that the test trusts its changes to have arrived. A wrong control identifier would leave the dialog untouched, and cancelling an untouched dialog proves nothing, as the present comment already says. Reading the controls back before IDCANCEL is posted gives entered values of 12, BST_UNCHECKED and BST_UNCHECKED, and the test compares them. If the quality field had kept its stored 50, the comparison with 12 would fail, whereas today nothing would.

The reopening test closes a gap in what the dialog is known to show. The save test deliberately leaves JpegOptimizeHuffman missing, so it sees only the default, a checked box, and then confirms that 0 is stored. A dialog that always showed that box checked, whatever the registry said, would satisfy those checks. The new test enters 33, BST_CHECKED and BST_UNCHECKED, confirms with OK, opens the dialog a second time and reads it. Such a dialog would give BST_CHECKED where the test expects BST_UNCHECKED.

This expectation rests on behaviour that the save test already pins down: the dialog writes its values on OK, and it displays values found in the registry when it opens. Running two dialogs in one test is safe, because each WithDialogScript call returns only after its modal call has ended and its driver has been joined. The second script cancels, so it changes nothing after reading. I don't compare the results of these two calls, because the value returned for OK is already checked elsewhere and the header says the result is not used.

I considered adding 101 as a refused quality as well, but the upper limit still has to be checked in the dialog procedure, and the lines here establish only that 0 is refused and 100 accepted. All existing expectations stay in force. The one in AboutBox on found moves into WithDialogScript, where it now covers every dialog that a test opens. No waiting time changes, so a passing test should take about as long as it does now, apart from the one added test.

@@ -76,15 +76,21 @@
     return texts;
 }
 
-// Runs open() on this thread while script() works the dialog from another.
-// Should the script not find its window, every dialog of this thread is
-// cancelled so that the test ends instead of waiting for ever.
-int WithDialogScript(const std::function<int()>& open, const std::function<void(DWORD)>& script) {
+// Runs open() on this thread while script() works the dialog with this title
+// from another. Should no such dialog appear, the script is not run and the
+// calling test fails. Every dialog of this thread left open is cancelled so
+// that the test ends instead of waiting for ever.
+int WithDialogScript(const std::wstring& title, const std::function<int()>& open,
+                     const std::function<void(HWND)>& script) {
     // Taken before the driver starts: the dialogs belong to this thread, and inside the lambda the
     // call would give the driver's own id.
     const DWORD self = GetCurrentThreadId();
+    bool found = false;
     std::thread driver([&] {
-        script(self);
+        if (HWND dialog = WaitForDialog(self, title)) {
+            found = true;
+            script(dialog);
+        }
         // The empty title matches any visible dialog of the thread. This also runs after a script
         // that succeeded: if its dialog is still closing, the IDCANCEL queues behind the IDOK
         // already posted, so OK is handled first.
@@ -98,10 +104,39 @@
     // checks it.
     const int result = open();
     driver.join();
+    // Without this, a test that expects nothing to change would pass on the cleanup's IDCANCEL
+    // alone.
+    EXPECT_TRUE(found) << "the expected dialog never appeared";
     return result;
 }
 
 const std::wstring kTitle = L"Pixlode の設定";
+
+// The contents of the settings dialog's controls. 99 is neither BST_UNCHECKED (0) nor BST_CHECKED
+// (1), so a comparison with either fails if the script never reads the boxes.
+struct DialogValues {
+    UINT quality = 0;
+    UINT interlace = 99;
+    UINT optimize = 99;
+};
+
+DialogValues ReadValues(HWND dialog) {
+    DialogValues values;
+    values.quality = GetDlgItemInt(dialog, IDC_JPEG_QUALITY, nullptr, FALSE);
+    values.interlace =
+        static_cast<UINT>(SendDlgItemMessageW(dialog, IDC_PNG_INTERLACE, BM_GETCHECK, 0, 0));
+    values.optimize = static_cast<UINT>(
+        SendDlgItemMessageW(dialog, IDC_JPEG_OPTIMIZE_HUFFMAN, BM_GETCHECK, 0, 0));
+    return values;
+}
+
+// These calls wait for the control, so all three are done before a button message posted after
+// them is handled.
+void EnterValues(HWND dialog, const DialogValues& values) {
+    SetDlgItemInt(dialog, IDC_JPEG_QUALITY, values.quality, FALSE);
+    SendDlgItemMessageW(dialog, IDC_PNG_INTERLACE, BM_SETCHECK, values.interlace, 0);
+    SendDlgItemMessageW(dialog, IDC_JPEG_OPTIMIZE_HUFFMAN, BM_SETCHECK, values.optimize, 0);
+}
 
 // A value of the settings key; ~0 when it is missing.
 DWORD Setting(const char* name) {
@@ -114,36 +149,24 @@
     const testing_support::ScopedRegistryKey settings(kSettingsKey);
     testing_support::SetRegistryDword(kSettingsKey, "JpegQuality", 85);
     testing_support::SetRegistryDword(kSettingsKey, "PngInterlace", 0);
-    UINT shownQuality = 0;
-    // 99 is neither BST_UNCHECKED (0) nor BST_CHECKED (1), so the checks below fail if the script
-    // never reads the boxes.
-    UINT shownInterlace = 99, shownOptimize = 99;
+    DialogValues shown;
     std::set<std::wstring> texts;
     const int result = WithDialogScript(
-        [] { return Library().codec->ShowConfigDialog(nullptr); },
-        [&](DWORD thread) {
-            HWND dialog = WaitForDialog(thread, kTitle);
-            if (!dialog) return;
+        kTitle, [] { return Library().codec->ShowConfigDialog(nullptr); },
+        [&](HWND dialog) {
             texts = ControlTexts(dialog);
-            shownQuality = GetDlgItemInt(dialog, IDC_JPEG_QUALITY, nullptr, FALSE);
-            shownInterlace = static_cast<UINT>(
-                SendDlgItemMessageW(dialog, IDC_PNG_INTERLACE, BM_GETCHECK, 0, 0));
-            // The test never writes JpegOptimizeHuffman, so this box shows what the dialog assumes
+            // The test never writes JpegOptimizeHuffman, so its box shows what the dialog assumes
             // for a missing value.
-            shownOptimize = static_cast<UINT>(
-                SendDlgItemMessageW(dialog, IDC_JPEG_OPTIMIZE_HUFFMAN, BM_GETCHECK, 0, 0));
+            shown = ReadValues(dialog);
             // Each new value differs from the one shown, 85 to 77, off to on and on to off, so a
-            // setting that is not saved shows up. These calls wait for the control, so all three
-            // are done before the OK posted after them is handled.
-            SetDlgItemInt(dialog, IDC_JPEG_QUALITY, 77, FALSE);
-            SendDlgItemMessageW(dialog, IDC_PNG_INTERLACE, BM_SETCHECK, BST_CHECKED, 0);
-            SendDlgItemMessageW(dialog, IDC_JPEG_OPTIMIZE_HUFFMAN, BM_SETCHECK, BST_UNCHECKED, 0);
+            // setting that is not saved shows up.
+            EnterValues(dialog, {77, BST_CHECKED, BST_UNCHECKED});
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(shownQuality, 85u);
-    EXPECT_EQ(shownInterlace, static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(shownOptimize, static_cast<UINT>(BST_CHECKED)) << "optimised tables are the default";
+    EXPECT_EQ(shown.quality, 85u);
+    EXPECT_EQ(shown.interlace, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(shown.optimize, static_cast<UINT>(BST_CHECKED)) << "optimised tables are the default";
     for (const wchar_t* text :
          {L"JPEG 品質", L"JPEG ハフマン表を最適化する", L"PNG インターレース", L"OK", L"キャンセル"})
         EXPECT_TRUE(texts.count(text)) << "control text missing";
@@ -152,24 +175,48 @@
     EXPECT_EQ(Setting("JpegOptimizeHuffman"), 0u);
 }
 
+TEST(SettingsDialog, ShowsTheSavedSettingsWhenOpenedAgain) {
+    const testing_support::ScopedRegistryKey settings(kSettingsKey);
+    testing_support::SetRegistryDword(kSettingsKey, "JpegQuality", 85);
+    testing_support::SetRegistryDword(kSettingsKey, "PngInterlace", 0);
+    const auto open = [] { return Library().codec->ShowConfigDialog(nullptr); };
+    // The Huffman box is cleared, so a dialog that always shows the default is caught.
+    WithDialogScript(kTitle, open, [](HWND dialog) {
+        EnterValues(dialog, {33, BST_CHECKED, BST_UNCHECKED});
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    DialogValues shown;
+    WithDialogScript(kTitle, open, [&](HWND dialog) {
+        shown = ReadValues(dialog);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(shown.quality, 33u);
+    EXPECT_EQ(shown.interlace, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(shown.optimize, static_cast<UINT>(BST_UNCHECKED));
+}
+
 TEST(SettingsDialog, CancelKeepsTheSettings) {
     const testing_support::ScopedRegistryKey settings(kSettingsKey);
     testing_support::SetRegistryDword(kSettingsKey, "JpegQuality", 50);
     testing_support::SetRegistryDword(kSettingsKey, "PngInterlace", 1);
+    testing_support::SetRegistryDword(kSettingsKey, "JpegOptimizeHuffman", 1);
+    DialogValues entered;
     // The plug-in entry point opens the same dialog.
     const int result = WithDialogScript(
-        [] { return Library().configurationDlg(nullptr, 1); },
-        [&](DWORD thread) {
-            HWND dialog = WaitForDialog(thread, kTitle);
-            if (!dialog) return;
-            // Both controls are changed first, since cancelling an untouched dialog would prove
-            // nothing.
-            SetDlgItemInt(dialog, IDC_JPEG_QUALITY, 12, FALSE);
-            SendDlgItemMessageW(dialog, IDC_PNG_INTERLACE, BM_SETCHECK, BST_UNCHECKED, 0);
+        kTitle, [] { return Library().configurationDlg(nullptr, 1); },
+        [&](HWND dialog) {
+            // All three controls are changed first, since cancelling an untouched dialog would
+            // prove nothing. Reading them back shows that the changes arrived.
+            EnterValues(dialog, {12, BST_UNCHECKED, BST_UNCHECKED});
+            entered = ReadValues(dialog);
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(entered.quality, 12u);
+    EXPECT_EQ(entered.interlace, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(entered.optimize, static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(Setting("JpegQuality"), 50u);
+    EXPECT_EQ(Setting("JpegOptimizeHuffman"), 1u);
     EXPECT_EQ(Setting("PngInterlace"), 1u);
 }
 
@@ -178,17 +225,15 @@
     testing_support::SetRegistryDword(kSettingsKey, "JpegQuality", 60);
     bool warned = false, stayedOpen = false;
     const int result = WithDialogScript(
-        [] { return Library().codec->ShowConfigDialog(nullptr); },
-        [&](DWORD thread) {
-            HWND dialog = WaitForDialog(thread, kTitle);
-            if (!dialog) return;
+        kTitle, [] { return Library().codec->ShowConfigDialog(nullptr); },
+        [&](HWND dialog) {
             SetDlgItemInt(dialog, IDC_JPEG_QUALITY, 0, FALSE);
             // Posted, not sent: a sent message would return only after the warning it raises had
             // closed, and this thread is the one that has to close it.
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             // The warning is found by its owner, whatever its title. Without the owner, the empty
             // title would match the settings dialog itself.
-            HWND warning = WaitForDialog(thread, L"", dialog);
+            HWND warning = WaitForDialog(GetWindowThreadProcessId(dialog, nullptr), L"", dialog);
             warned = warning != nullptr;
             if (warning) PostMessageW(warning, WM_COMMAND, IDOK, 0);
             // Gives the dialog time to close, in case it treats the refused OK as final.
@@ -206,17 +251,10 @@
 }
 
 TEST(AboutBox, OpensAndCloses) {
-    bool found = false;
-    const int result = WithDialogScript(
-        [] { return Library().configurationDlg(nullptr, 0); },
-        [&](DWORD thread) {
-            HWND box = WaitForDialog(thread, L"Pixlode について");
-            // Noted before the box is told to close. The result of 0 alone would not show that a
-            // window appeared.
-            found = box != nullptr;
-            if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
-        });
-    EXPECT_TRUE(found);
+    // WithDialogScript checks that the box appeared. The result of 0 alone would not show it.
+    const int result = WithDialogScript(
+        L"Pixlode について", [] { return Library().configurationDlg(nullptr, 0); },
+        [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(result, 0);
 }
 
